The watch test of the phones command can wait for ever when the tool misbehaves. If the tool leaves out a found or lost line, or does not stop on an interrupt, the test blocks instead of failing. When a line is merely wrong, the report shows two numbers and not the line that was read. The checks for refused options likewise drop what the tool printed.

A misbehaving tool should make these tests fail within a bounded time, and the failure should show the output concerned. What the tests expect of the tool stays as it is.

The watch test reads the output of a tool that by design does not end on its own. `ChildProcess::read_line` answers an empty string only for a blank line or at the end of the output, so while the tool is alive and silent, the call simply blocks. Each expected line is therefore also a point where the test can get stuck, and nothing in the test limits that wait.

The event checks make this worse, because they are `EXPECT_EQ` and carry on after a mismatch. The reads are positional: one phone-found line, two drive-found lines, then two drive-lost lines and one phone-lost line. Once a line is missing, the later reads are out of step, and the test asks for more lines than the tool will print.

Take a tool that forgets the phone-found line and prints only two lines starting with `MSG_DRIVE_FOUND`. Today the first read gets a drive line, `rfind` answers `npos`, and the check fails without stopping. The second read gets the other drive line and passes. The third read waits for a line that does not come, because `farm.remove("beta")` stands after it and is not reached.

The failure that is recorded before the hang is also of little use. It compares `npos`, which prints as 18446744073709551615 where `size_t` has 64 bits, with 0. The line that was actually read is a temporary and is lost, so I would have to rerun the tool by hand to learn what it said.

Turning the checks into fatal ones solves the first example: the test returns at the first wrong line, and the destructor of `ChildProcess` kills and reaps the tool. It is not enough alone, though. If the tool prints the phone-found line and just one drive-found line, there is no wrong line to stop at, and the third read blocks all the same. So the wait itself needs a limit as well.

`ChildProcess` offers no timeout and does not expose its pipe, and its interface should stay as it is for this job. What it does offer is `kill`. I can run the read through `std::async`, wait on the future for a limited time, and kill the tool with `SIGKILL` if the time runs out. The death of the tool closes its end of the pipe, so the pending read comes back and the future can be collected. Nothing is left running behind the test. A plain `alarm` would be shorter, but it would take down the whole test program and every test after this one.

With that in place, the second example ends after 60 seconds. `read_in_time` records that the output did not come, kills the tool, and returns what the read gives, which is the empty string if nothing more was printed. `next_line_reports` then says that it expected `MSG_DRIVE_FOUND` and read an empty line, and `ASSERT_TRUE` ends the test. In the first example there is no wait at all: the failure names `MSG_PHONE_FOUND` and quotes the drive line that came in its place.

The limit has to be generous, because a healthy tool on a loaded machine must not run into it. The phone events probably depend on how quickly the simulator and the tool notice a change in the farm, and I have no guaranteed figure for that. Sixty seconds costs a good run nothing, since the future is ready as soon as the line arrives. The limit applies to each read and not to the test as a whole, so `farm.create` and `farm.remove` do not eat into it.

The end of the test has the same weakness. After `tool.kill(SIGINT)` the test calls `tool.wait()`, which blocks if the tool ignores the interrupt. I prefer not to run `wait` on a second thread, because a `kill` at the deadline could then overlap with the reaping of the process. Reading the remaining output with `read_all` under the same limit is simpler: the output ends when the tool does, so `wait` has only a finished process to collect. If the tool had to be killed, `wait` answers 128 plus 9, which is 137, and the check against 0 fails too. I make no claim about the remaining text, because the tool may print a closing line; it only goes into the failure message.

There is one timing corner. A line could arrive between the expiry of the limit and the `SIGKILL`. The future then returns that line, but the failure is already recorded, so the test still fails for being too slow. That is the behaviour I want. On the normal path, each read has finished before the test goes on, so no reader thread is still active when `farm.create` starts another program.

The refusal checks share the reporting problem, though they do not hang. They pass `&output` to `run_program` but compare only the exit status. If the tool did read `12abc` as 12 and ended with 0, the report would show just 0 against 64. Streaming `output` into the three checks, as the successful run in that test already does, would show what the tool printed, probably a phone listing in that case. The expected status stays `kExitUsage` in all three.

The expectations themselves do not move: the same two opening lines, the same six event prefixes in the same order, and exit status 0 after the interrupt. A tool that passes today passes afterwards, provided that each line and its exit come within the limit. To confirm the new behaviour, I would temporarily expect a third drive-found line and check that the test fails after about a minute and that the next test still runs.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <string>
 
 #include "exit_codes/exit_codes.h"
 #include "service/core/result_codes.h"
@@ -20,6 +23,33 @@
 // The phones' generations come from the map server's device table; nothing
 // answers here, so they come from the phones.
 constexpr const char* kNoServer = "localhost:9";
+
+// For each read from a tool that keeps running. Far longer than a working tool needs, so that
+// a slow machine does not run into it.
+constexpr std::chrono::seconds kReadLimit{60};
+
+// Reads from the tool with one of its read functions, but not for ever. When the output does not
+// come within the limit, the test fails and the tool is killed; that ends its output, and so the
+// pending read returns.
+std::string read_in_time(ChildProcess& tool, std::string (ChildProcess::*read)()) {
+    std::future<std::string> text = std::async(std::launch::async, read, &tool);
+    if (text.wait_for(kReadLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the tool's output did not come within " << kReadLimit.count()
+                      << " seconds";
+        tool.kill(SIGKILL);
+    }
+    return text.get();
+}
+
+// Reads the tool's next line and tells whether it reports the event; the failure quotes the line.
+::testing::AssertionResult next_line_reports(ChildProcess& tool, const std::string& event) {
+    const std::string line = read_in_time(tool, &ChildProcess::read_line);
+    // rfind with position 0 checks a prefix.
+    if (line.rfind(event, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << event << ", read \"" << line << "\"";
+}
 
 TEST(PhonesCommand, ListsEachPhoneWithItsPropertiesAndDrives) {
     PhoneFarm farm;
@@ -84,15 +114,18 @@
                           {"phones", "--server-root", kNoServer, "--volume",
                            (farm.outside() / "missing").string()},
                           &output),
-              kExitUsage);
+              kExitUsage)
+        << output;
     EXPECT_EQ(run_program(ATLASYNC_TOOL_PATH, {"phones", "--server-root", kNoServer, "--colour"},
                           &output),
-              kExitUsage);
+              kExitUsage)
+        << output;
     // Not read as 12.
     EXPECT_EQ(
         run_program(ATLASYNC_TOOL_PATH,
                     {"phones", "--server-root", kNoServer, "--drive-flags", "12abc"}, &output),
-        kExitUsage);
+        kExitUsage)
+        << output;
 }
 
 TEST(PhonesCommand, WatchPrintsPhonesComingAndGoingUntilInterrupted) {
@@ -101,21 +134,25 @@
     // current state, then announces the watch.
     ChildProcess tool(ATLASYNC_TOOL_PATH,
                       {"phones", "--server-root", kNoServer, "--watch", "--drive-flags", "2"});
-    ASSERT_EQ(tool.read_line(), "No phones connected.");
-    ASSERT_EQ(tool.read_line(), "Watching phones and drives; interrupt to stop.");
+    ASSERT_EQ(read_in_time(tool, &ChildProcess::read_line), "No phones connected.");
+    ASSERT_EQ(read_in_time(tool, &ChildProcess::read_line),
+              "Watching phones and drives; interrupt to stop.");
     farm.create("beta", {"--serial", "SN-2", "--name", "Beta"});
-    // rfind with position 0 checks a prefix. A new phone gives one phone-found line and then two
-    // drive-found lines, and its removal reports the drives lost before the phone.
-    EXPECT_EQ(tool.read_line().rfind("MSG_PHONE_FOUND", 0), 0u);
-    EXPECT_EQ(tool.read_line().rfind("MSG_DRIVE_FOUND", 0), 0u);
-    EXPECT_EQ(tool.read_line().rfind("MSG_DRIVE_FOUND", 0), 0u);
+    // A new phone gives one phone-found line and then two drive-found lines, and its removal
+    // reports the drives lost before the phone. The first wrong line ends the test, because the
+    // reads after it would be out of step with the tool.
+    ASSERT_TRUE(next_line_reports(tool, "MSG_PHONE_FOUND"));
+    ASSERT_TRUE(next_line_reports(tool, "MSG_DRIVE_FOUND"));
+    ASSERT_TRUE(next_line_reports(tool, "MSG_DRIVE_FOUND"));
     farm.remove("beta");
-    EXPECT_EQ(tool.read_line().rfind("MSG_DRIVE_LOST", 0), 0u);
-    EXPECT_EQ(tool.read_line().rfind("MSG_DRIVE_LOST", 0), 0u);
-    EXPECT_EQ(tool.read_line().rfind("MSG_PHONE_LOST", 0), 0u);
-    // An interrupt is how the watch is stopped, and the tool then exits with 0.
+    ASSERT_TRUE(next_line_reports(tool, "MSG_DRIVE_LOST"));
+    ASSERT_TRUE(next_line_reports(tool, "MSG_DRIVE_LOST"));
+    ASSERT_TRUE(next_line_reports(tool, "MSG_PHONE_LOST"));
+    // An interrupt is how the watch is stopped, and the tool then exits with 0. Its output ends
+    // when it does, so reading the rest first puts the limit on a tool that does not stop.
     tool.kill(SIGINT);
-    EXPECT_EQ(tool.wait(), 0);
+    const std::string rest = read_in_time(tool, &ChildProcess::read_all);
+    EXPECT_EQ(tool.wait(), 0) << rest;
 }
 
 }  // namespace
